Some valid gzip answers reach the caller still compressed, or fail. An answer is decoded only when its first Content-Encoding line is exactly "gzip". The old name "x-gzip", a list such as "identity, gzip", and gzip named on a later line are all missed. A "gzip" line followed by a "br" line is decoded although the outer coding is not gzip. Zero bytes that pad the end of a gzip member also break the body.

Please decode these forms, and skip such padding. Leave an answer encoded, with its headers intact, when any line names another coding or lists gzip twice. Repeated gzip lines should still be decoded once.

The decision to decode is made in StartBody. Once the client has asked for gzip and the answer has a body whose length is not zero, the code looks up Content-Encoding, takes `it->second.front()`, trims it and compares it with "gzip" without regard to letter case. That comparison treats the header as a single word. Content-Encoding is really a comma-separated list of codings, and it may be spread over several lines, which the header map keeps as a vector of values.

This goes wrong in two directions. The first is a missed gzip body: the value "x-gzip", the value "identity, gzip" and the two lines "identity" and "gzip" all fail the comparison. The caller then receives compressed bytes although the client itself asked for gzip and can undo it. HTTP asks recipients to treat x-gzip as equivalent to gzip, and identity means that no coding was applied.

The second direction is a false match. With a "gzip" line followed by a "br" line, codings are listed in the order in which they were applied, so the bytes on the wire are br on the outside. The present code sees only the first line, erases Content-Encoding and gives br data to a gzip decoder, which can only fail. The same two codings written as "gzip, br" on one line do not match, so that answer is left alone. Both spellings mean the same thing and should get the same treatment.

The other gap is in the decoder. When `inflate` returns Z_STREAM_END, `Write` resets the stream at once and treats whatever follows as the header of another member. Some gzip files are padded with zero bytes up to a block size, and common gzip tools ignore that padding. Here the zeros go to zlib as a header, and zlib refuses them, although the content has already been decoded completely.

For the header, I read each line into one of three verdicts: it names no coding, it names gzip once, or it names something the client cannot undo. The answer is decoded when no line gives the third verdict and at least one line gives the second. "x-gzip" then counts as gzip, while "identity" and empty list elements count for nothing. Names are trimmed and compared without regard to letter case, as the single word is now.

I considered peeling off only the outermost gzip, so that "br, gzip" would come out as br with Content-Encoding rewritten to match. The documented contract of StartBody is that a decoded answer loses its Content-Encoding altogether, because the caller sees plain bytes. Partial decoding would break that contract and hand over a body the caller still cannot read. Leaving such an answer entirely encoded keeps the rule simple: either the body is plain and the header is gone, or both stay as the server sent them.

Gzip named twice needs some care. "gzip, gzip" on one line says that the body was compressed twice. The present comparison does not match it, and the decoder undoes only one layer, so it should stay encoded. Two separate lines that each say "gzip" are decoded once today, because only the first is read. A server or proxy that adds the same line again is the likelier cause there, and I do not want to take a working answer away from the caller. Judging each line separately and then combining the verdicts keeps both results.

For the padding, the decoder has to distinguish a stream that has finished a member from one that has not started. Zeros at the very beginning of a body are not padding and should still fail. `in_member_` is false in both situations, so it cannot tell them apart alone. However, zlib keeps `total_in`, the count of input bytes since the last reset. If the reset no longer happens at Z_STREAM_END, a finished member leaves `total_in` above zero, while a new stream has it at zero. That is enough, and the class needs no additional member.

The reset therefore moves to the top of the loop, where `in_member_` is false and more input has arrived. There, if `total_in` is above zero, leading zero bytes are skipped first, and the loop ends when nothing else remains. Otherwise the stream is reset and the next member starts as it does now. I reset even when `total_in` is zero, which costs one harmless call on a new stream. It also means that a `total_in` that wraps around to zero, where `uLong` has 32 bits, cannot leave a finished stream in place and make the loop spin without consuming anything.

Take a complete gzip member for "hello" followed by four zero bytes, delivered in a single piece. Under the present lines the first pass decodes "hello" and resets the stream, and the second pass offers 00 00 as a gzip signature, which zlib rejects. Under the new lines the second pass finds `in_member_` false and `total_in` above zero, skips all four zeros and leaves the loop. `Write` then succeeds, and `in_member_` stays false, so the end of the body is not taken for a member cut short.

The result must not depend on where the network splits the data. If the member ends one piece and the zeros arrive in two further pieces, `total_in` keeps its value between the calls, because nothing resets the stream until a byte other than zero arrives. Each piece of zeros is then skipped in the same way. If a second member follows the zeros, its first byte is 0x1f, so the skipping stops there and the member is decoded after a reset. Bytes that are neither zero nor a gzip header still go to zlib and are still refused.

For the header, take the value "identity, X-Gzip". Today the whole string is compared with "gzip", so `gzip` stays false and the body is passed on compressed. In the new code the first element is ignored, the second gives the gzip verdict, and the answer is decoded with Content-Encoding dropped. For the lines "gzip" and "br", today's `gzip` is true. In the new code the second line gives the verdict for other codings, `gzip` is false, and the body and its header stay as they came.

The conditions around the lookup stay as they are, so a client that did not negotiate gzip, and an answer with no body, see no difference. Both the HTTP/1.1 and the HTTP/2 code start their bodies through StartBody, so one change of the decision serves both. The route chooser is given the response head after this decision, so it will see Content-Encoding missing for the newly recognised forms, which is right because its sink receives decoded bytes.

Tests should pin the header forms first: "x-gzip", "identity, gzip", "gzip," with an empty element, "identity" and "gzip" on two lines, and "gzip" on both lines, each decoded with Content-Encoding gone. "gzip, gzip", "br, gzip" and the lines "gzip" then "br" should leave the body and the header untouched. For the decoder, a member followed by zeros should succeed both in one piece and byte by byte, zeros between two members should yield both contents, and zeros before the first member or other bytes after the last one should still fail.

@@ -109,6 +109,12 @@
 namespace {
 // Decoded bytes go out in pieces of this size.
 constexpr size_t kInflateChunk = size_t{256} * 1024;
+
+// `data` without the zero bytes it starts with.
+std::string_view SkipZeros(std::string_view data) {
+  data.remove_prefix(std::min(data.find_first_not_of('\0'), data.size()));
+  return data;
+}
 }  // namespace
 
 GzipDecoder::GzipDecoder(ByteSink* out) : out_(out) {
@@ -137,6 +143,18 @@
   // when no input is left.
   bool full = false;
   while (!data.empty() || full) {
+    if (!in_member_) {
+      // zlib counts the input since the last reset, so a count here means
+      // that a member has ended. Zero bytes after it are padding (files
+      // filled up to a block size have them), in this piece or in later ones.
+      // Before the first member they are not, and inflate refuses them.
+      if (zs_.total_in > 0) {
+        data = SkipZeros(data);
+        if (data.empty()) break;
+      }
+      // Another member follows; each starts with its own header.
+      inflateReset(&zs_);
+    }
     uInt in_len =
         static_cast<uInt>(std::min<size_t>(data.size(), std::numeric_limits<uInt>::max()));
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -157,8 +175,8 @@
       }
     }
     if (rc == Z_STREAM_END) {
-      // Another member may follow; each starts with its own header.
-      inflateReset(&zs_);
+      // Padding or another member may follow. The stream is reset only when
+      // a member does: until then its input count tells that one has ended.
       in_member_ = false;
       full = false;
       continue;
@@ -208,6 +226,58 @@
 
 Status ResponseBody::Finish() { return gzip_ ? gzip_->Finish() : Status::Ok(); }
 
+namespace {
+
+// What one Content-Encoding line says was done to the body.
+enum class LineCoding {
+  kNone,   // nothing: the line is empty or names only identity
+  kGzip,   // gzip, once
+  kOther,  // a coding the client cannot undo, or gzip more than once
+};
+
+// True for the names of gzip: its own and the old "x-gzip", which HTTP asks
+// recipients to take for the same.
+bool IsGzipName(std::string_view name) {
+  return EqualsIgnoreCase(name, "gzip") || EqualsIgnoreCase(name, "x-gzip");
+}
+
+// Reads one line, a comma-separated list of codings. Empty elements and
+// "identity" (no coding) count for nothing.
+LineCoding ReadCodingLine(std::string_view line) {
+  LineCoding coding = LineCoding::kNone;
+  while (!line.empty()) {
+    size_t comma = std::min(line.find(','), line.size());
+    std::string_view name = TrimOws(line.substr(0, comma));
+    line.remove_prefix(std::min(comma + 1, line.size()));
+    if (name.empty() || EqualsIgnoreCase(name, "identity")) continue;
+    if (!IsGzipName(name) || coding == LineCoding::kGzip) return LineCoding::kOther;
+    coding = LineCoding::kGzip;
+  }
+  return coding;
+}
+
+// True when undoing gzip once gives the plain body, going by all the
+// Content-Encoding lines of an answer. A body with any other coding is left
+// alone as a whole, since decoding a part of it would help nobody. Several
+// lines that each name gzip are one statement repeated, not several layers.
+bool IsGzipOnly(const std::vector<std::string>& lines) {
+  bool gzip = false;
+  for (const std::string& line : lines) {
+    switch (ReadCodingLine(line)) {
+      case LineCoding::kNone:
+        break;
+      case LineCoding::kGzip:
+        gzip = true;
+        break;
+      case LineCoding::kOther:
+        return false;
+    }
+  }
+  return gzip;
+}
+
+}  // namespace
+
 std::unique_ptr<ResponseBody> StartBody(Response& resp, bool accept_gzip, bool has_body,
                                         std::optional<uint64_t> length,
                                         const ResponseBody::Progress* progress,
@@ -216,8 +286,7 @@
   bool gzip = false;
   if (accept_gzip && has_body && length != uint64_t{0}) {
     auto it = resp.headers.find("Content-Encoding");
-    gzip = it != resp.headers.end() && !it->second.empty() &&
-           EqualsIgnoreCase(TrimOws(it->second.front()), "gzip");
+    gzip = it != resp.headers.end() && IsGzipOnly(it->second);
   }
   if (gzip) {
     resp.headers.erase("Content-Encoding");
